Preferences::open() confuses a file it cannot read with one that is missing or malformed. If the path cannot be examined, it reports success as though there were no file, and if reading fails partway, it moves a possibly sound file aside as broken. After a failed open, a later save() can still replace the file that was meant to be left alone.

An unreadable file should make open() return false, print the cause and stay where it is. After any failed open, the store should work in memory only: save() succeeds without touching the disk, so existing preferences are not lost.

open() has to tell four situations apart: there is no file, the file cannot be read, the file is read but malformed, and the file is good. The present lines blur the first three. The cost is a user's stored preferences, because the wrong branch either hides the failure or renames the file.

The first confusion is in the existence check. std::filesystem::exists(file, ec) returns false both when the file is absent and when its status cannot be determined, and only ec separates the two cases. The code passes ec but does not look at it. If the parent folder denies search permission, the call returns false with ec set to a permission error, and open() returns true as if this were a first run.

The second confusion is in the read. The text is copied with text << in.rdbuf(), which takes characters straight from the stream buffer. A failure during that copy is recorded on text, the destination, and not on in, so the in.bad() test does not catch it. What remains is a truncated or empty string, parse() discards it, and the file is renamed to .broken. Even if in.bad() did become true, it sits in the same condition as the malformed cases and would lead to the same rename. A directory at the path shows this on Linux with libstdc++: the ifstream opens, the read fails, the text is empty, and the directory itself is moved aside while open() returns true.

The third problem is what follows a false return. The comment in the unreadable branch promises to leave the file for someone to look at, but the store probably still holds its path in file_, and save() probably writes a temporary file and renames it over that path. Such a rename needs permission on the folder, not on the old file. SecurePlayerPrefs calls save() right after setString() and ignores the result, so the next write could replace the file. This matters more once read errors stop moving the file aside, because the file then stays exactly where save() would write.

For reading, I prefer the POSIX calls to a repaired ifstream. Checking ec and reading through in.read() would help, but how a stream buffer reports a failed read depends on the standard library. The file already writes through a descriptor with an EINTR loop, so a matching readAll() fits, and errno gives a cause to print. ENOENT and ENOTDIR are the two errors that mean there is no such file, and exists() treats both as absence too, so they keep returning true. Any other open or read error returns false. I save errno before close(), since close() may overwrite it.

For the aftermath, both failing branches call openInMemory() before returning false. That mode already exists and should drop the path, so save() has nothing to overwrite, and no new member is needed. The consequence is that save() then reports success although nothing reaches the disk, as it does for any in-memory store; the false from open() is the signal that the session will not persist. The error message has to be printed before the switch, in case a caller passes a reference to the stored path itself.

Take a write-only file containing {"A":1}, opened by an ordinary user. Today open() returns false, and setInt("B", 2) followed by save() probably leaves {"B":2} on disk, with A gone. With the new behaviour open() still returns false, getInt("B") still gives 2 in that session, and the file keeps {"A":1}. For a directory at prefs.json, open() changes from true with the directory renamed to false with the directory untouched. An empty file still counts as malformed, because it reads cleanly as zero bytes and does not parse.

Tests should use the directory case first, because permission bits do not stop a test that runs as root. They should check the false return, that no .broken entry appears, and that setInt() and save() afterwards leave the directory alone. A second case puts a directory at the .broken path beside a malformed file, so that the rename fails; the malformed bytes must survive a later save(). A missing file must still open with true and be created by the first save().

@@ -5,14 +5,26 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 
 namespace engine {
 
 namespace {
+
+// Reads up to the end of the file, retrying interrupted calls.
+bool readAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 // Writes the whole buffer, retrying short writes and interrupted calls.
 bool writeAll(int fd, const std::string& text) {
@@ -40,25 +52,32 @@
     entries_ = nlohmann::json::object();
     dirty_ = false;
 
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only these two mean that there is no file yet; any other error is a failure to read.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        // Not readable (permissions): leave the file as it is for someone to look at.
-        std::cerr << "Preferences: cannot read " << file.string() << "\n";
+    std::string text;
+    bool readable = fd >= 0 && readAll(fd, text);
+    int savedErrno = errno;
+    if (fd >= 0) ::close(fd);
+    if (!readable) {
+        // Leave the file as it is for someone to look at: in memory, save() cannot replace it.
+        std::cerr << "Preferences: cannot read " << file.string() << ": "
+                  << std::strerror(savedErrno) << "\n";
+        openInMemory();
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (in.bad() || parsed.is_discarded() || !parsed.is_object()) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
         std::filesystem::path aside = file;
         aside += ".broken";
         // Kept for someone to look at; the store starts afresh.
+        std::error_code ec;
         std::filesystem::rename(file, aside, ec);
         if (ec) {
             std::cerr << "Preferences: malformed " << file.string() << " cannot be moved aside\n";
+            // Still in its place, so save() must not replace it either.
+            openInMemory();
             return false;
         }
         std::cerr << "Preferences: malformed file moved to " << aside.string() << "\n";
